The model tests check the result of compare_keys, but they do not check the sort keys that the symbol, block and chain lists are ordered and searched by. If a sort key disagrees with the comparison, elements can end up in the wrong place or not be found, and the tests would not point to the cause. Please cover the sort keys against the same reference, the keyed list itself, and the behaviour that symbols, blocks and chains get from it: order whatever the insertion sequence, lookup by equal keys, and pointers that stay valid. Library behaviour must not change.

The model keeps two views of key order. One is compare_keys, which takes two keys and a mode. The other is sort_key, which turns one key into a text whose byte order is meant to be the order of compare_keys. The lists of symbols, blocks and chains use the second view, because each list holds an index by sort key and places a new element before the first greater one.

The present tests approach this from the comparison side. The table loop checks compare_keys for each row and again with the keys swapped. The generated test compares compare_keys with reference_compare for every pair of keys in modes 0 to 2. Neither of them calls sort_key, so the promise that the two views agree is only exercised indirectly, by the few keys that the symbol and chain tests happen to insert.

That is a real gap, because the index trusts the sort key completely. If two equal keys got different sort keys, a list would hold both and a search would find only one of them. If the byte order were wrong, headers and block numbers would come out in the wrong sequence. The failure would then show up in a symbol or chain test, far from its cause.

Take the keys "9" and "10" in mode 2. The reference gives -1, because 9 is the smaller number, although the raw texts compare the other way round as bytes. Today the generated test would accept a sort key that forgot the length of the number, as long as compare_keys itself still returned -1. With the new check, the sign of sort_key("9", 2).compare(sort_key("10", 2)) has to be -1 as well, so the mistake is caught where it is made.

For the table I add one more expectation per row, which compares the two sort keys by their bytes and expects the row's own value. Swapping the keys again is not useful here, since std::string::compare is antisymmetric by itself. The swap remains useful for compare_keys, so that check stays as it is.

For the generated keys I want the same key set in two tests: the pairwise comparison and a test of the list. I therefore move the generation into a helper, generated_keys, which keeps the seed 12345, the alphabet and the sequence of calls to the generator. The helper yields the same 309 keys as before: the nine fixed ones and 300 generated ones. The pairwise check of compare_keys keeps its full coverage.

The sort keys are computed once per mode, before the pair loops. Calling sort_key inside the inner loop would build each text hundreds of times for no gain. The expected value from reference_compare is also computed once per pair and used for both assertions, so both views are held to the same independent answer and not merely to each other.

I also considered testing sort_key only through insert_symbol and insert_data_block. That would cover the modes those functions choose, but it could not separate a wrong sort key from a wrong list operation. KeyedList is a template that needs only a SortKey field, so a small local struct with a SortKey and a Text is enough to test it directly, without building a block.

The direct list tests start with the generated keys. Each neighbouring pair in the finished list must compare as -1 by the reference, which demands the right order and also rules out two equal keys standing side by side. Every key must then be found at the address that its insertion returned. This checks lookup and pointer stability together, over many insertions at arbitrary places.

A few short list tests cover the edges. Inserting an equal sort key returns the element already there and leaves its text alone. An element put at the front stays ahead of the order and can still be found. Erasing takes the element's address, so passing a separate object with an equal key must remove nothing. A moved list must keep working, because its index holds iterators into the list of elements, and those have to stay valid after the move.

For symbols, the present test inserts its keys in a single sequence. I add a test that goes through every permutation of the five keys KYT_X, Title, Title~1, Title~2 and title~a, and expects the same list each time. Their byte order happens to be the key order as well, so std::next_permutation can start from the expected list and reach all 120 sequences. A second test holds a pointer to Title while keys on both sides of it are inserted and removed. The key put at the front by insert_symbol_root also gets a lookup in another case, since it stands outside the sorted order.

For chains, the existing block list ends up as "-1", "9", "10". Looking up "0010" there should give the block whose key is "10", and "+9" should give the same block as "9", while "11" should give null. Today the test reads the order of that list but never searches it by number. I also check that the chains stand in key order, which differs from the order of their numbers: Image.Error has number -1, yet it comes after General, which has number 0.

A larger chain test inserts the numbers -250 to 249 in shuffled order, so the chain holds 500 blocks. It expects BlockNumbers to start with 500, followed by the numbers ascending, and each block to be found at the address it was created at. std::shuffle may give a different sequence with another standard library, but the expectation does not depend on the sequence. After free_data_block_list the chain must be empty, and number 0 must be usable again, which would fail if the index kept a stale entry.

All of this stays within the test file and rests on the documented contract of the model, so no library code has to change. I leave sort_key with an unknown mode out, because I would first have to check whether it reports the mode in the same way as compare_keys. The new includes are algorithm, for the permutation and the shuffle, and utility, for std::move. The opening comment should also mention the sort keys and the lists they order.

@@ -1,5 +1,6 @@
-// The in-memory file model: key order, symbol lists, chains and blocks, their
-// numbers and identifications, versions and the key order table.
+// The in-memory file model: key order, sort keys and the lists ordered by
+// them, symbol lists, chains and blocks, their numbers and identifications,
+// versions and the key order table.
 #include "datafile/kytio.h"
 #include "kytio_keyorder.h"
 #include "kytio_model.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -138,12 +141,16 @@
     // antisymmetric.
     EXPECT_EQ(sign(compare_keys(r.a, r.b, r.mode)), r.expected) << r.a << " vs " << r.b;
     EXPECT_EQ(sign(compare_keys(r.b, r.a, r.mode)), -r.expected) << r.b << " vs " << r.a;
-  }
-}
-
-TEST(CompareKeys, AgreesWithThePlainReferenceOnGeneratedKeys) {
-  // The fixed seed gives the same keys on every run. The alphabet mixes zeros, signs, '~', case,
-  // blanks and KYT_ so that each branch of the reference is reached.
+    // The sort keys give the same order by their bytes alone.
+    EXPECT_EQ(sign(sort_key(r.a, r.mode).compare(sort_key(r.b, r.mode))), r.expected)
+        << "sort keys of " << r.a << " and " << r.b;
+  }
+}
+
+// Keys for the checks against the reference. The fixed seed gives the same keys on every run. The
+// alphabet mixes zeros, signs, '~', case, blanks and KYT_ so that each branch of the reference is
+// reached.
+std::vector<std::string> generated_keys() {
   std::mt19937 rng(12345);
   const std::string alphabet = "0001299aAbB +-~.#!kyt_KYT_ ";
   std::vector<std::string> keys = {"", "0", "00", "-0", "+", "-", "KYT_", "kyt_a", "~1"};
@@ -156,11 +163,26 @@
     if (rng() % 4 == 0) k += "~" + std::to_string(rng() % 12);
     keys.push_back(k);
   }
-  for (int mode = 0; mode <= 2; ++mode)
-    for (const std::string &a : keys)
-      for (const std::string &b : keys)
-        ASSERT_EQ(compare_keys(a.c_str(), b.c_str(), mode), reference_compare(a, b, mode))
+  return keys;
+}
+
+TEST(CompareKeys, AgreesWithThePlainReferenceOnGeneratedKeys) {
+  const std::vector<std::string> keys = generated_keys();
+  for (int mode = 0; mode <= 2; ++mode) {
+    std::vector<std::string> sort_keys;
+    for (const std::string &k : keys)
+      sort_keys.push_back(sort_key(k.c_str(), mode));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (std::size_t j = 0; j < keys.size(); ++j) {
+        const std::string &a = keys[i], &b = keys[j];
+        const int expected = reference_compare(a, b, mode);
+        ASSERT_EQ(compare_keys(a.c_str(), b.c_str(), mode), expected)
             << "mode " << mode << ": \"" << a << "\" vs \"" << b << "\"";
+        // The lists order and find their elements by the sort keys, so these must agree as well.
+        ASSERT_EQ(sign(sort_keys[i].compare(sort_keys[j])), expected)
+            << "sort keys, mode " << mode << ": \"" << a << "\" vs \"" << b << "\"";
+      }
+  }
 }
 
 // The blocks of one image number: the image, its variance, then the other
@@ -191,6 +213,86 @@
   }
 }
 
+// The least that a KeyedList can hold: a sort key and something to tell elements apart.
+struct ListItem {
+  std::string SortKey;
+  std::string Text;
+};
+
+std::vector<std::string> sort_keys_of(const KeyedList<ListItem> &list) {
+  std::vector<std::string> keys;
+  for (const ListItem &item : list)
+    keys.push_back(item.SortKey);
+  return keys;
+}
+
+TEST(Lists, GeneratedKeysStandInReferenceOrderAndAreFound) {
+  const std::vector<std::string> keys = generated_keys();
+  for (int mode = 0; mode <= 2; ++mode) {
+    KeyedList<ListItem> list;
+    std::vector<ListItem *> placed;
+    for (const std::string &k : keys)
+      placed.push_back(list.insert({sort_key(k.c_str(), mode), k}));
+    // Each element is strictly less than the next one, so no two equal keys are both held.
+    const ListItem *before = nullptr;
+    for (const ListItem &item : list) {
+      if (before)
+        ASSERT_EQ(reference_compare(before->Text, item.Text, mode), -1)
+            << "mode " << mode << ": \"" << before->Text << "\" before \"" << item.Text << "\"";
+      before = &item;
+    }
+    // Every key leads to the element its insertion returned, whatever was inserted afterwards.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(list.find(sort_key(keys[i].c_str(), mode)), placed[i]) << keys[i];
+      ASSERT_EQ(reference_compare(placed[i]->Text, keys[i], mode), 0) << keys[i];
+    }
+  }
+}
+
+TEST(Lists, EqualSortKeysKeepTheFirstElement) {
+  KeyedList<ListItem> list;
+  ListItem *b = list.insert({"b", "first"});
+  list.insert({"c", ""});
+  list.insert({"a", ""});
+  EXPECT_EQ(list.insert({"b", "second"}), b);
+  EXPECT_EQ(b->Text, "first");
+  EXPECT_EQ(sort_keys_of(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Lists, EraseTakesOnlyTheElementItself) {
+  KeyedList<ListItem> list;
+  list.insert({"b", ""});
+  list.insert({"a", ""});
+  ListItem *z = list.push_front({"z", ""});
+  // An element put at the front stands ahead of the order and is still found by its key.
+  EXPECT_EQ(sort_keys_of(list), (std::vector<std::string>{"z", "a", "b"}));
+  EXPECT_EQ(list.find("z"), z);
+  // An equal key is not enough: this object is not in the list, so nothing is removed.
+  const ListItem copy{"a", "copy"};
+  list.erase(&copy);
+  EXPECT_EQ(list.size(), 3u);
+  list.erase(z);
+  EXPECT_EQ(list.find("z"), nullptr);
+  // The key is free again, and a plain insertion puts it at its sorted place.
+  list.insert({"z", ""});
+  EXPECT_EQ(sort_keys_of(list), (std::vector<std::string>{"a", "b", "z"}));
+}
+
+TEST(Lists, MovedListKeepsItsElementsAndIndex) {
+  KeyedList<ListItem> from;
+  ListItem *b = from.insert({"b", "kept"});
+  from.insert({"c", ""});
+  KeyedList<ListItem> to = std::move(from);
+  EXPECT_EQ(to.find("b"), b);
+  to.insert({"a", ""});
+  EXPECT_EQ(sort_keys_of(to), (std::vector<std::string>{"a", "b", "c"}));
+  to.erase(b);
+  EXPECT_EQ(sort_keys_of(to), (std::vector<std::string>{"a", "c"}));
+  to.clear();
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(to.find("a"), nullptr);
+}
+
 std::vector<std::string> keys_of(const DBlock &b) {
   std::vector<std::string> keys;
   for (const SElement &s : b.Symbols)
@@ -216,6 +318,8 @@
   // insert_symbol_root puts the key at the front, outside the sorted order.
   insert_symbol_root(b, "Zeta", "z");
   EXPECT_EQ(b.Symbols.front().Key, "Zeta");
+  // It is found by its key all the same.
+  EXPECT_EQ(search_symbol(b, "zeta"), &b.Symbols.front());
 
   EXPECT_TRUE(update_symbol(b, "Title", "B"));
   // A value longer than the stored one is refused and the old value stays, as the next check
@@ -230,6 +334,40 @@
     expected += s.Key.size() + s.Value.size() + 7;
   // The sum runs over the symbols left after the update and the removal, Zeta included.
   EXPECT_EQ(netto_header_length(b), expected);
+}
+
+TEST(Symbols, AnyInsertionOrderGivesTheSameList) {
+  // The byte order of these keys is their key order too, so next_permutation starts at the
+  // expected list and goes through all the others.
+  const std::vector<std::string> expected = {"KYT_X", "Title", "Title~1", "Title~2", "title~a"};
+  std::vector<std::string> order = expected;
+  do {
+    DBlock b;
+    for (const std::string &key : order)
+      insert_symbol(b, key.c_str(), "v");
+    ASSERT_EQ(keys_of(b), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Symbols, PointersStayValidWhileOtherKeysComeAndGo) {
+  DBlock b;
+  SElement *title = insert_symbol(b, "Title", "kept");
+  // Dim_ keys go in front of Title, Zone_ keys behind it.
+  for (int i = 0; i < 100; ++i) {
+    insert_symbol(b, ("Dim_" + std::to_string(i)).c_str(), "v");
+    insert_symbol(b, ("Zone_" + std::to_string(i)).c_str(), "v");
+  }
+  EXPECT_EQ(b.Symbols.size(), 201u);
+  EXPECT_EQ(search_symbol(b, "Title"), title);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(remove_symbol(b, ("Dim_" + std::to_string(i)).c_str())) << i;
+    SElement *zone = search_symbol(b, ("Zone_" + std::to_string(i)).c_str());
+    ASSERT_NE(zone, nullptr) << i;
+    delete_symbol(b, zone);
+  }
+  EXPECT_EQ(keys_of(b), (std::vector<std::string>{"Title"}));
+  EXPECT_EQ(search_symbol(b, "Title"), title);
+  EXPECT_EQ(title->Value, "kept");
 }
 
 TEST(Symbols, LongKeysAreCutWithWarning) {
@@ -305,6 +443,11 @@
   for (const DBlock &b : images->BlockList)
     order.push_back(b.BlockKey);
   EXPECT_EQ(order, (std::vector<std::string>{"-1", "9", "10"}));
+  // Other spellings of a number find the same block; a number that no block has finds none.
+  ASSERT_NE(search_data_block(*images, "0010"), nullptr);
+  EXPECT_EQ(search_data_block(*images, "0010")->BlockKey, "10");
+  EXPECT_EQ(search_data_block(*images, "+9"), search_data_block(*images, "9"));
+  EXPECT_EQ(search_data_block(*images, "11"), nullptr);
 
   ASSERT_TRUE(update_chain_info(*images));
   // The numbers array starts with its count: three blocks, then -1, 9 and 10.
@@ -313,6 +456,12 @@
   // General is chain 0, Image.Psd 1, Image.Psd.3 3 and Image.Error -1, in the order of
   // compare_chains.
   EXPECT_EQ(f.ChainNumbers, (std::vector<long>{4, -1, 0, 1, 3}));
+  // The chains themselves stand in the order of their keys, not of their numbers.
+  std::vector<std::string> chains;
+  for (const DChain &c : f.ChainList)
+    chains.push_back(c.ChainKey);
+  EXPECT_EQ(chains,
+            (std::vector<std::string>{"General", "Image.Error", "Image.Psd", "Image.Psd.3"}));
 
   // A chain key that yields no number, such as Other, makes update_file_info fail and report it.
   insert_data_chain(f, "Other");
@@ -331,6 +480,38 @@
   free_data_chain(f, three);
   EXPECT_EQ(search_data_chain(f, "Image.Psd.3"), nullptr);
   EXPECT_EQ(f.ActiveBlock, nullptr);
+  // The other chains stay where they were.
+  EXPECT_EQ(search_data_chain(f, "IMAGE.PSD"), images);
+}
+
+TEST(Chains, ManyBlocksInsertedInShuffledOrderAreOrderedAndFound) {
+  DFile f;
+  DChain *images = insert_data_chain(f, "Image.Psd");
+  std::vector<long> numbers;
+  for (long n = -250; n < 250; ++n)
+    numbers.push_back(n);
+  // The count comes first, then the numbers ascending.
+  std::vector<long> expected = {500};
+  expected.insert(expected.end(), numbers.begin(), numbers.end());
+
+  std::mt19937 rng(54321);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
+  std::vector<DBlock *> blocks;
+  for (long n : numbers)
+    blocks.push_back(insert_data_block(*images, std::to_string(n).c_str()));
+  ASSERT_TRUE(update_chain_info(*images));
+  EXPECT_EQ(images->BlockNumbers, expected);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(search_data_block(*images, std::to_string(numbers[i]).c_str()), blocks[i])
+        << numbers[i];
+
+  free_data_block_list(*images);
+  EXPECT_TRUE(images->BlockList.empty());
+  EXPECT_EQ(search_data_block(*images, "0"), nullptr);
+  // The index is emptied with the list, so a number used before can come back.
+  DBlock *again = insert_data_block(*images, "0");
+  ASSERT_EQ(images->BlockList.size(), 1u);
+  EXPECT_EQ(&images->BlockList.front(), again);
 }
 
 TEST(Chains, KeysAndIdentifications) {
